BulkMemory takes more from the system than its pieces need. With huge pages on, a large piece that runs slightly past a huge page boundary can keep a whole further huge page resident. Every block also needs room for an extra huge page while it is mapped, even when huge pages are off, so Take can throw although the block itself would fit. Large pieces should cost about what they hold, and huge page alignment should be neither required nor promised when huge pages are off or there is no room for it. Pieces must stay aligned to 16 bytes.

Take rounds a large piece up to a multiple of kHugePage, which is 2 MiB, and passes that size to MapBlock. With hugePages set, MapBlock advises MADV_HUGEPAGE for the whole block. A huge page is resident whole from its first touched byte, so the last one costs 2 MiB however little of it the piece uses. PackedColumn asks for capacity times width bytes, and nothing there suggests that the product always lands near a multiple of 2 MiB.

The second cost lies in MapBlock itself. It always maps size plus kHugePage, cuts an aligned block out of that and unmaps the rest. The surplus is short-lived, but it has to be granted first. Under an address space limit or strict overcommit accounting, that request can fail where size alone would succeed, and MapBlock then throws std::bad_alloc. With hugePages false the alignment serves no purpose of ours, because the comment above MapBlock gives huge pages as its only reason.

For the resident cost, I want the block size to depend on how much of the last huge page the piece fills. If huge pages are on and the remainder is at least half a huge page, the size still rounds up to kHugePage, since one fault then replaces many. Below half, the block ends at the next ordinary page boundary. A huge page needs its full 2 MiB range mapped, so the short remainder is normally held by ordinary pages. Without huge pages, the size always rounds to the ordinary page.

I considered keeping the 2 MiB rounding and advising only the well-filled part. That leaves the tail mapped, and a system set to use huge pages everywhere could still back it with one. Ending the mapping early avoids this and needs no second range in MapBlock. Rounding every large piece to ordinary pages would be simpler still, but a piece of 1.9 MiB would then get no huge page at all, which defeats the option.

Take a request of 2097168 bytes, which is 2 MiB plus 16, with huge pages on and 4 KiB ordinary pages. At present size becomes 4194304, MapBlock first maps 6291456 bytes, and touching the last 16 bytes can make another 2 MiB resident. With the new rule the remainder is 16, so size becomes 2101248 and the first mapping is 4198400 bytes; the tail costs one ordinary page. With huge pages off, exactly 2101248 bytes are mapped. A request of 3 MiB with huge pages on has a remainder of exactly half, so it still gets 4 MiB.

For the mapping cost, MapBlock should ask for the extra huge page only when hugePages is set. If that request fails, it should try size alone before giving up, and throw std::bad_alloc only when that fails too. The fallback block may be misaligned, so I leave it as ordinary memory without advice. That fits the existing view that huge pages are only a wish. Trying the exact size first and checking its alignment would also work, but a misaligned result would cost an additional map and unmap.

The trimming arithmetic stays valid for a size that is not a multiple of kHugePage, provided it is a multiple of the system's page size, because munmap needs page-aligned addresses. I therefore read the page size from sysconf instead of assuming 4096. Take stores the same size in own_ that it passes to MapBlock, so the recorded length still matches the mapping. Callers may notice that blocks without huge pages are no longer aligned to 2 MiB and that less memory follows a large piece. The header promises only n bytes aligned to 16, and mmap returns page-aligned addresses, so both promises hold. It still has to be checked that no caller reads past its piece.

Tests should write the first and last byte of pieces just below, at and just above 2 MiB and 3 MiB, with the option on and off, and check the 16-byte alignment. A test with a lowered address space limit can pin down that a piece is still handed out when size fits but size plus kHugePage does not. Resident size depends on the system's huge page settings, so I would check mapped lengths rather than resident memory.

@@ -1,6 +1,7 @@
 #include "core/bulk_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,20 +18,43 @@
   return (n + to - 1) / to * to;
 }
 
-// `size` bytes (a multiple of kHugePage) at an address that is a multiple of kHugePage, as a
-// huge page needs.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The size of a block for one large piece of n bytes. A huge page is resident whole, so a last
+// one that the piece would fill less than half is not worth it: the block then ends with the
+// piece, and ordinary pages hold the rest.
+std::size_t OwnBlockSize(std::size_t n, bool hugePages) {
+  const bool fillsLast = n % kHugePage >= kHugePage / 2;
+  return RoundUp(n, hugePages && fillsLast ? kHugePage : PageSize());
+}
+
+// `size` bytes wherever the system puts them, or nullptr when it has no room for them.
+unsigned char* MapPages(std::size_t size) {
+  void* const mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
+// `size` bytes (a multiple of the page size). With huge pages the address is a multiple of
+// kHugePage, as a huge page needs, unless there is no room to align it.
 unsigned char* MapBlock(std::size_t size, bool hugePages) {
   // A huge page more is mapped, so that an aligned block lies inside; the rest is given back.
-  void* mapped =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* const start = static_cast<unsigned char*>(mapped);
+  unsigned char* const start = hugePages ? MapPages(size + kHugePage) : nullptr;
+  if (start == nullptr) {
+    // Ordinary memory needs no such alignment, and so no more room than the block itself.
+    unsigned char* const plain = MapPages(size);
+    if (plain == nullptr) throw std::bad_alloc();
+    return plain;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   unsigned char* const block = start + (kHugePage - address % kHugePage) % kHugePage;
   if (block > start) munmap(start, static_cast<std::size_t>(block - start));
   munmap(block + size, static_cast<std::size_t>(start + kHugePage - block));
   // Only advice: without huge pages the block is ordinary memory, touched as it fills.
-  if (hugePages) madvise(block, size, MADV_HUGEPAGE);
+  madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
 }  // namespace
@@ -43,7 +67,7 @@
 unsigned char* BulkMemory::Take(std::size_t n) {
   n = RoundUp(std::max<std::size_t>(n, 1), 16);
   if (n >= kOwnBlockFrom) {
-    const std::size_t size = RoundUp(n, kHugePage);
+    const std::size_t size = OwnBlockSize(n, hugePages_);
     own_.reserve(own_.size() + 1);
     own_.push_back({MapBlock(size, hugePages_), size});
     return own_.back().start;
